When a row of the table-driven cases for single characters, numeric codes or whole strings fails, the failure message is hard to trace back to its row. Characters appear as decimal numbers although the cases use hexadecimal, one check names no character at all, and the string cases name neither the code page nor the options. A no-break space in the input also looks like an ordinary space. Please make these messages identify the case and show the wanted and actual text legibly, with the checks themselves unchanged, so that a failure can be understood from the test log.

The three loops over case tables check the right things, but what they say on failure is uneven. In the `EncodeChar` loop, the first check prints the code page and the character as a decimal number, the `HasEntity` check prints nothing of its own, and the comparison of `out` prints only the decimal number. The loop over `codes` also prints a decimal number. The `EncodeText` loop prints the input converted by `pl::ToUtf8`, without the code page or the two flags that the call received.

The cause is that each message was written separately, using whatever value was at hand. Because `c.ch` and `c.code` are cast to `unsigned`, they stream as decimal, while the tables use hexadecimal. The row for 0xD800 in `codes` is therefore reported as 55296, and the one for 0x4E2D as 20013. Someone reading the log has to convert the number before they can search for the row.

The compared strings are a second problem. `CString` converts implicitly to `const char16_t*`, and its header declares no stream operator, so the test framework probably prints an address or raw bytes for it instead of readable text. I could define a printer for `CString`, but that would be a global matter: other test sources in the same program probably compare `CString` values too, and a printer that only one of them sees is risky. Putting the readable text into the messages keeps the effect local to these tests.

I also prefer not to compare UTF-8 copies in order to get better output. `pl::ToUtf8` turns a lone surrogate into U+FFFD, so two different UTF-16 strings could compare equal after conversion. The comparisons therefore stay on `CString`, and only the message uses a converted copy. The same replacement applies to `pl::ToUtf32`, which I use for the message text, but there it can affect only the display, never the verdict.

Two small helpers are enough. `CodePointLabel` formats a value as `U+` with at least four hexadecimal digits, so 0xD800 becomes U+D800 and 0x110000 becomes U+110000. Its buffer of 16 characters has room for any 32-bit value. `Readable` puts text in quotation marks and writes every character outside printable ASCII as its label in square brackets. Plain UTF-8 is not sufficient here: for an input of `<` followed by U+00A0, the present message ends in something that looks like a space, whereas the new one shows `"<[U+00A0]"`. U+007F, which a terminal may not show at all, becomes `[U+007F]`.

In the `EncodeChar` loop the three checks share one context, so a `SCOPED_TRACE` with the code page and the character suits them better than repeating both values in each message. Suppose that U+00E9 on code page 1252 came out as `eacut`. Today the message attached to the comparison is just 233. Afterwards the trace reads `code page 1252, U+00E9`, and the message gives `"eacut"` as written and `"eacute"` as expected. The `HasEntity` check gets the same trace, and its message says that the two functions disagree.

The other two loops have one check each, so everything goes directly into the message. For numeric codes, I keep the result in a local and report the reference, the result and the wanted character, all in the same notation. For `EncodeText`, the code page matters because the same input can encode differently on different pages, and `asciiOnly` and `encodeAll` change the result as well. I name a flag only when it is set, and put input, expected and actual text on separate, aligned lines so that a difference stands out. The expected string, including its leading `>`, moves into a local so that the check and the message use the same value.

No expectation changes, so a run that passes now should still pass. The helpers need no test of their own, since they only produce text for failures. The way to check them is to spoil one row of each table temporarily and read the output, in particular for a row with a no-break space and one with a character beyond U+FFFF, which should appear as one label and not as two surrogates.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A character or numeric code for a failure message, in the hexadecimal that the cases use: U+00E9.
+std::string CodePointLabel(char32_t ch) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(ch));
+  return label;
+}
+
+// Text for a failure message, in quotation marks. Characters outside printable ASCII appear as
+// their label in brackets, since a no-break space would look like a plain one in the log.
+std::string Readable(std::u16string_view text) {
+  std::string result = "\"";
+  for (char32_t ch : pl::ToUtf32(text)) {
+    if (ch >= U' ' && ch < 0x7F) {
+      result += static_cast<char>(ch);
+    } else {
+      result += "[" + CodePointLabel(ch) + "]";
+    }
+  }
+  return result + "\"";
+}
 
 TEST(EntityEncoder, CodePageChoosesTheFamily) {
   EntityEncoder encoder(nullptr, 1252);
@@ -70,11 +92,13 @@
     EntityEncoder encoder(nullptr, c.codePage);
     // The old content shows that EncodeChar empties out before it writes.
     CString out = u"stale";
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", " + CodePointLabel(c.ch));
     const bool encoded = encoder.EncodeChar(c.ch, out);
-    EXPECT_EQ(encoded, c.expected != nullptr) << c.codePage << " " << static_cast<unsigned>(c.ch);
-    EXPECT_EQ(encoder.HasEntity(c.ch), encoded);
+    EXPECT_EQ(encoded, c.expected != nullptr) << "EncodeChar wrote " << Readable(out.View());
+    EXPECT_EQ(encoder.HasEntity(c.ch), encoded) << "HasEntity and EncodeChar disagree";
     if (c.expected) {
-      EXPECT_EQ(out, c.expected) << static_cast<unsigned>(c.ch);
+      EXPECT_EQ(out, c.expected) << "EncodeChar wrote " << Readable(out.View()) << ", expected "
+                                 << Readable(c.expected);
     }
   }
 }
@@ -101,7 +125,11 @@
     char32_t ch;
   } codes[] = {{65, 65},         {0x80, 0x20AC},   {0x81, 0x81},         {0x9F, 0x178},      {0, 0xFFFD},
                {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD}, {0x10FFFF, 0x10FFFF}, {0x110000, 0xFFFD}, {0x4E2D, 0x4E2D}};
-  for (const auto& c : codes) EXPECT_EQ(encoder.LookupEntityByCode(c.code), c.ch) << static_cast<unsigned>(c.code);
+  for (const auto& c : codes) {
+    const char32_t ch = encoder.LookupEntityByCode(c.code);
+    EXPECT_EQ(ch, c.ch) << "reference to " << CodePointLabel(c.code) << " gave " << CodePointLabel(ch)
+                        << ", expected " << CodePointLabel(c.ch);
+  }
 }
 
 TEST(EntityEncoder, EncodeText) {
@@ -130,7 +158,12 @@
     // encoded again.
     CString out = u">";
     encoder.EncodeText(c.in, out, c.asciiOnly, c.encodeAll);
-    EXPECT_EQ(out, CString(u">") + CString(c.out)) << pl::ToUtf8(c.in);
+    const CString expected = CString(u">") + CString(c.out);
+    EXPECT_EQ(out, expected) << "code page " << c.codePage << (c.asciiOnly ? ", asciiOnly" : "")
+                             << (c.encodeAll ? ", encodeAll" : "")
+                             << "\n  input:    " << Readable(c.in)
+                             << "\n  expected: " << Readable(expected.View())
+                             << "\n  wrote:    " << Readable(out.View());
   }
 }
 
